UsersTab::twips and UsersTab::setTwips each carry their own chain of comparisons on "twipsLeft", "twipsTop" and "twipsWidth", with the height as the fallback. The setter also reads all four measures back by passing those names to the getter. The two chains have to agree, yet nothing ties them together, so a slip in one would read one side and write another. The meaning of the names should be decided in one place that reading and writing share. Callers should notice nothing: same signatures, same values, and an unknown name still means the height.

UsersTab::twips turns a name into one measure of a widget. It compares the name with "twipsLeft", "twipsTop" and "twipsWidth" in turn and returns the matching pixel value converted to twips. If none of them matches, it returns the height. UsersTab::setTwips first reads all four measures through twips, then runs the same three comparisons again to choose which local variable gets the new value, and finally passes all four to Twips::place.

So the mapping from name to side is written out twice, once for reading and once for writing. The two chains agree today, and I see no wrong result in them. The weakness is that the agreement is only kept by hand. The setter also spells the four names as strings merely to get numbers out of the getter. Setting a width therefore costs nine string comparisons for the four reads and three more for the assignment, although the caller has named just one side.

Two separate ideas are mixed here: where a widget stands, and which side a name means. I give each its own helper in the anonymous namespace. Place holds left, top, width and height in twips, and placeOf fills it from the widget's x, y, width and height. The function side takes the name and returns a pointer to the matching member of Place. The getter is then placeOf(w) with that member read from it. The setter takes the same Place, assigns through the same member pointer and hands the four values to Twips::place.

I considered having side return a reference into a Place that is passed to it. That would work for the setter, but the getter would need a named local variable just to have something to refer to. A member pointer serves both directions and depends on the name alone. Replacing the strings with an enum would be cleaner still, but the users views and the logins frame call these functions with string names, so the signatures have to stay as they are.

As an example, take 15 twips to a pixel and a widget at pixel position 8, 36 with a size of 633 by 19 pixels. Reading "twipsWidth" gives 633 times 15, which is 9495, under the present lines. Under the new ones, placeOf yields 120, 540, 9495 and 285, and side picks the width, so the answer is again 9495. Setting "twipsWidth" to 3000 makes the present code call Twips::place with 120, 540, 3000 and 285. The new code makes the same call with the same four numbers.

The edge case worth care is a name that matches none of the three comparisons. Today the getter returns the height for it and the setter changes the height, and "twipsHeight" itself is handled only by that fallback. I keep this exactly, because an assertion or a zero result would change behaviour, which is not the aim here. The comment on side states the fallback, so that the next reader does not take the missing fourth comparison for an oversight.

There is a small shift in cost. A single read now converts four pixel values instead of one, while a write drops from as many as twelve comparisons to at most three. The conversions are probably simple arithmetic on the logical DPI, so I accept the extra three on a read in exchange for having one way to measure a widget. The conversions keep their axes: x and width go through Twips::fromPixelsX, y and height through Twips::fromPixelsY. Mixing those up would be the easiest mistake to make in placeOf.

A test should place a widget with four different measures and read each one back by name, within a pixel. It should then set each side in turn and check that the named side changes while the other three stay. One more check with an unknown name would pin the fallback to the height. The existing expectation that the first lstLocals list has its "twipsLeft" near 100 goes through the getter and should hold as before.

@@ -61,6 +61,32 @@
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
     UsersTab::place(lst, l, t, w, h);
     return lst;
+}
+
+// A widget's place inside its parent, in twips.
+struct Place
+{
+    double left, top, width, height;
+};
+
+Place placeOf(const QWidget *w)
+{
+    return {Twips::fromPixelsX(w, w->x()), Twips::fromPixelsY(w, w->y()),
+            Twips::fromPixelsX(w, w->width()), Twips::fromPixelsY(w, w->height())};
+}
+
+// The side of a place that a name ("twipsLeft", ...) stands for; a name
+// other than the first three is the height.
+double Place::*side(const char *which)
+{
+    const QLatin1StringView name(which);
+    if (name == QLatin1StringView("twipsLeft"))
+        return &Place::left;
+    if (name == QLatin1StringView("twipsTop"))
+        return &Place::top;
+    if (name == QLatin1StringView("twipsWidth"))
+        return &Place::width;
+    return &Place::height;
 }
 
 } // namespace
@@ -147,30 +173,14 @@
 
 double UsersTab::twips(const QWidget *w, const char *which)
 {
-    const QLatin1StringView name(which);
-    if (name == QLatin1StringView("twipsLeft"))
-        return Twips::fromPixelsX(w, w->x());
-    if (name == QLatin1StringView("twipsTop"))
-        return Twips::fromPixelsY(w, w->y());
-    if (name == QLatin1StringView("twipsWidth"))
-        return Twips::fromPixelsX(w, w->width());
-    return Twips::fromPixelsY(w, w->height());
+    return placeOf(w).*side(which);
 }
 
 void UsersTab::setTwips(QWidget *w, const char *which, double value)
 {
-    double left = twips(w, "twipsLeft"), top = twips(w, "twipsTop"), width = twips(w, "twipsWidth"),
-           height = twips(w, "twipsHeight");
-    const QLatin1StringView name(which);
-    if (name == QLatin1StringView("twipsLeft"))
-        left = value;
-    else if (name == QLatin1StringView("twipsTop"))
-        top = value;
-    else if (name == QLatin1StringView("twipsWidth"))
-        width = value;
-    else
-        height = value;
-    Twips::place(w, left, top, width, height);
+    Place p = placeOf(w);
+    p.*side(which) = value;
+    Twips::place(w, p.left, p.top, p.width, p.height);
 }
 
 void UsersTab::setRed(QWidget *frame, bool red)
